On macOS the two read hints of FileSource do nothing. will_read drops its range, and reads_apart leaves the system's read-ahead as it was, although the interface promises both without excepting any system. An analysis that skips through a file there gets no early fetching and may pull in data it never uses.

Make both hints take effect on macOS, for ranges of any length, and still treat them as advice whose refusal is no error. Reads made there with read-ahead off should then count as such in ReadCounter. Systems with posix_fadvise should behave as they do today.

Both hints are built on posix_fadvise alone. will_read compiles its body only when POSIX_FADV_WILLNEED is defined, and reads_apart only when POSIX_FADV_RANDOM is. Where those macros are missing, the functions cast their parameters to void and return. The comment in will_read names macOS as such a system and accepts that the reads come as they come.

That is a gap and not a limit of the platform, because macOS offers both services through fcntl. F_RDADVISE takes a radvisory with an offset and a length and starts fetching that range. F_RDAHEAD switches read-ahead for the descriptor on or off. The header fcntl.h is already included, so no new system header is needed. The ByteSource interface describes these hints for a reader that walks a structure by offset and skips what it does not need, which is where unwanted read-ahead probably costs most.

I keep the posix_fadvise branch first and give macOS its own branch behind it, tested with __APPLE__. Testing for F_RDAHEAD itself looks more general, but other systems may define the same name with a different meaning for the argument, such as a number of bytes. Passing 1 there would ask for something else. A system with neither service still falls through to the last branch and does nothing.

will_read needs some care, because ra_count is an int while n is a std::size_t. A plain cast would turn a range over INT_MAX into a wrong or negative length. I therefore send a long range as several radvisory requests of at most INT_MAX bytes each. Before that I cut the range at size_, the size when the file was opened. This keeps a very large n from causing a long run of requests past the end, and it means offset plus n is never computed, so it cannot overflow. If the file grows after it is opened, the new tail gets no advance fetching on macOS, which is acceptable for advice.

Take a 4096-byte file and will_read(4090, 100). On macOS the present lines do nothing; the new ones send one request for 6 bytes at 4090. For a file of 5368709120 bytes and will_read(0, 3221225472), the new lines send 2147483647 bytes at offset 0 and then 1073741825 bytes at offset 2147483647. A negative offset, an offset at or past size_, a zero length or a closed source sends nothing. A refused request ends the loop quietly, since the remaining pieces would probably be refused as well.

In reads_apart the sense of the flag is reversed: F_RDAHEAD wants to know whether to read ahead, so apart being true must pass 0 and false must pass 1. The present rule that apart_ changes only when the system accepts the advice should hold on macOS too. I let each branch produce a single accepted value and assign apart_ once after the conditional block, so the rule is written in one place. The check for a closed source moves to the top and also covers every branch. Where neither service exists, accepted is false and apart_ stays as it is.

This has one effect that a caller can notice. On macOS, reads_apart(true) on an open file now leaves apart_ true once fcntl accepts it, where today apart_ stays false. The reads_apart field of ReadCounter is documented as counting reads made with read-ahead off, so it can now rise above zero there. Any test or benchmark that expects zero on macOS still has to be checked. On systems with posix_fadvise the arguments and the condition for changing apart_ are the same as before.

A test on macOS should open a regular file, call reads_apart(true), read a few bytes and expect the counter's reads_apart to grow, then call reads_apart(false) and expect it to stop growing. For will_read the effect on the disk cache is hard to observe, so the test should pin down that the hint is harmless: calls with a negative offset, an offset past the end and a length near the maximum of std::size_t return, and later reads still give the right bytes.

@@ -1,5 +1,6 @@
 // Positioned reads from a regular file on POSIX systems: open, fstat and
-// pread; the identity of the file opened.
+// pread; the identity of the file opened; the read-ahead hints, given with
+// posix_fadvise where the system has it and with fcntl on macOS.
 #if !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64  // sizes and offsets past 2 GiB on 32-bit systems too
 #endif
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace velkor::platform {
 
@@ -99,28 +102,46 @@
     read_failed_ = false;
 }
 
-// Advice only: its result is ignored.
+// Advice only: a refusal is not reported.
 void FileSource::will_read(int64_t offset, std::size_t n) {
-#if defined(POSIX_FADV_WILLNEED)  // not on every system (macOS): then the reads come as they come
+#if defined(POSIX_FADV_WILLNEED)
     if (native_ >= 0 && offset >= 0) {
         posix_fadvise(static_cast<int>(native_), static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
     }
-#else
+#elif defined(__APPLE__)
+    // A radvisory keeps its length in an int, so a longer range goes out in several. The range is
+    // cut at size_ first: past the end there is nothing to fetch.
+    if (native_ < 0 || offset < 0 || offset >= size_) return;
+    uint64_t left = std::min(static_cast<uint64_t>(size_ - offset), static_cast<uint64_t>(n));
+    while (left > 0) {
+        struct radvisory advice;
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(std::min(left, static_cast<uint64_t>(INT_MAX)));
+        if (fcntl(static_cast<int>(native_), F_RDADVISE, &advice) == -1) break;
+        offset += advice.ra_count;
+        left -= static_cast<uint64_t>(advice.ra_count);
+    }
+#else  // neither service: then the reads come as they come
     (void)offset;
     (void)n;
 #endif
 }
 
 void FileSource::reads_apart(bool apart) {
+    if (native_ < 0) return;
 #if defined(POSIX_FADV_RANDOM)
-    // Offset 0 with length 0 covers the whole file. apart_ changes only when the advice is
-    // accepted, so the reads_apart counter follows the advice in force.
-    if (native_ >= 0 && posix_fadvise(static_cast<int>(native_), 0, 0, apart ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL) == 0) {
-        apart_ = apart;
-    }
+    // Offset 0 with length 0 covers the whole file.
+    const bool accepted =
+        posix_fadvise(static_cast<int>(native_), 0, 0, apart ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL) == 0;
+#elif defined(__APPLE__)
+    // F_RDAHEAD takes whether to read ahead, the opposite of apart.
+    const bool accepted = fcntl(static_cast<int>(native_), F_RDAHEAD, apart ? 0 : 1) != -1;
 #else
-    (void)apart;
+    const bool accepted = false;
 #endif
+    // apart_ changes only when the advice is accepted, so the reads_apart counter follows the
+    // advice in force.
+    if (accepted) apart_ = apart;
 }
 
 // pread may return fewer bytes than asked, so the loop goes on. EINTR is retried, while end of
